The path tests leave several edge cases unchecked: empty text, a file where a directory is asked about or the reverse, and missing directories in the entry and prefix listings. Pin these down, so that a regression in the documented behaviour is caught.

The checks on DirectoryOf and WithTrailingSeparator use text that holds at least one name, such as "quillan" or "C:\\Kurs". The missing-directory check covers ListFiles alone, although ListEntries is exercised just above it. The header promises more: empty text stays empty, FileExists means a regular file, DirectoryExists is its counterpart, and a missing directory gives no names. A regression in these promises could pass the present checks.

Empty text matters most, because a relative location can be an empty string. WithTrailingSeparator("/opt/q/") is expected to give "/opt/q/", but nothing here says what "" gives. If the function lost its special case and returned "\\", a relative path built on the result would start at the root, and these lines would still pass. With the new checks, both WithTrailingSeparator("") and DirectoryOf("") must give "".

For the existence queries I want one small test with a single file in a single directory, asked about in another letter case. "HTM_R" must be a directory and not a file, while "HTM_R\\H_Index.html" must be a file and not a directory. The positive answers matter as much as the negative ones: without them, a lookup that found nothing at all would satisfy every negative check. A missing directory, and a file below it, must both be reported as absent.

The listing test already has suitable files, so I extend it instead of building another directory. ListEntries and ListFilesStartingWith on "none" must give empty results, as ListFiles does. A prefix listing of "CW_R" with "A" must give "A.BC4", "ab.bc4" and "a_b.bc4", so its empty result for "none" means something. I leave out a prefix that would match the directory "sub.bc4", because the header's wording for prefix listings does not settle that case plainly. All the expectations follow from the documented contract, so the implementation should need no change.

@@ -50,6 +50,20 @@
     EXPECT_EQ(DirectoryOf("quillan"), "");
     EXPECT_EQ(WithTrailingSeparator("C:\\Kurs"), "C:\\Kurs\\");
     EXPECT_EQ(WithTrailingSeparator("/opt/q/"), "/opt/q/");
+    // Empty text stays empty: a separator alone would name the root.
+    EXPECT_EQ(DirectoryOf(""), "");
+    EXPECT_EQ(WithTrailingSeparator(""), "");
+}
+
+TEST(Paths, FilesAndDirectoriesAreToldApart) {
+    test::TempDir dir;
+    dir.Write("Htm_r/h_index.html", "x");
+    EXPECT_TRUE(FileExists(dir.Path() + "HTM_R\\H_Index.html"));
+    EXPECT_FALSE(DirectoryExists(dir.Path() + "HTM_R\\H_Index.html"));
+    EXPECT_TRUE(DirectoryExists(dir.Path() + "HTM_R"));
+    EXPECT_FALSE(FileExists(dir.Path() + "HTM_R"));
+    EXPECT_FALSE(DirectoryExists(dir.Path() + "none"));
+    EXPECT_FALSE(FileExists(dir.Path() + "none\\h_index.html"));
 }
 
 // Listed as Windows lists a directory for its visible entries: by name without regard to
@@ -64,7 +78,12 @@
     EXPECT_EQ(ListFiles(dir.Path() + "CW_R", ".bc4"), (std::vector<std::string>{"A.BC4", "ab.bc4", "a_b.bc4", "b.bc4"}));
     EXPECT_EQ(ListEntries(dir.Path() + "CW_R", ".bc4"),
               (std::vector<std::string>{"A.BC4", "ab.bc4", "a_b.bc4", "b.bc4", "sub.bc4"}));
+    EXPECT_EQ(ListFilesStartingWith(dir.Path() + "CW_R", "A"),
+              (std::vector<std::string>{"A.BC4", "ab.bc4", "a_b.bc4"}));
+    // A missing directory gives no names, whichever way it is listed.
     EXPECT_TRUE(ListFiles(dir.Path() + "none", ".bc4").empty());
+    EXPECT_TRUE(ListEntries(dir.Path() + "none", ".bc4").empty());
+    EXPECT_TRUE(ListFilesStartingWith(dir.Path() + "none", "A").empty());
 }
 
 }  // namespace
